The placement picker on both round-band setting pages draws fixed thumbnails, whatever band is being edited. The decorated band's cells always taper from 8 to 20 over 30 to 90 percent of the dial, even when the band tapers the other way or lies elsewhere. The background band's cells are always even, which hides an uneven pair of widths.

The thumbnails should take the edited band's taper and, for a decorated band covering a percent share, its extent. They should stay readable for very thin, very wide or very short bands, and follow each recorded edit.

The placement row of each page receives the element being edited, but the present lambdas leave that parameter unnamed and return a default-constructed CFuncRangeRoundPlacement or CFuncCircularRangePlacement. Everything the user sees in the three cells therefore comes from constants in those two constructors. The background sample is 15 wide at both ends, and the decorated sample goes from 8 to 20 with a percent start of 30 and a length of 60.

That is harmless while the edited band looks like the sample, and misleading otherwise. A decorated band with widths 20 and 8 is thick where its thumbnail is thin. Edge alignment decides on which side of the circle the width goes, so the thick end is where the three choices differ most. The picker shows that difference at the wrong end of the band.

The page framework already provides what this needs. A picker's provider is a function of the element and the page context, and PageTable has a reloadAfterEdit flag that its declaration describes as serving, among others, option thumbnails drawn with the element's values. So I can stay within the two tables and the sample construction, with no new hook.

The first decision is what to take from the band. Copying every field would be the obvious route, but it works against the picker. The real radius would move the band away from the reference circle, which is drawn at kSampleRadius, and a band with a transparent fill would leave nothing to see except that circle. I therefore keep the sample's radius, border and fill, and take only the shape: the ratio of the two widths and, on the decorated page, the percent extent.

The widths need scaling because their edits accept 0 to 500. At a radius of 36 a width of 500 would swamp the cell, and a width of 1 would make the three placements nearly identical. Clamping each end separately would fix the size but lose the taper, since 100 and 200 would both become 20. Scaling both ends so that the wider one equals the sample's own wider end keeps the ratio and never draws a band thicker than today's sample.

The sample values of the decorated page show the effect. With widths 6.5 and 13.5, a percent start of 22.5 and a percent length of 35.5, the present cells show 8 to 20 over 30 to 90 percent. The new cells use a scale of 20 / 13.5, which gives roughly 9.6 and 20, and cover 22.5 to 58 percent. With widths 20 and 8 the scale is 1, so the thumbnail is 20 at the start and 8 at the end, which is the band's real direction.

On the background page an even band gets 15 and 15 again, apart from floating-point rounding, so the common case looks as it does now. An uneven pair such as 8 and 20 becomes 6 and 15. This page has a single width edit, which shows the start width and writes both ends, so the tapered cells are useful there: they show that the ends differ before the user types a number that evens them out.

If both widths are 0 there is no ratio to follow, and dividing by the wider one would be meaningless. FollowWidths then returns early and the sample keeps its own widths. One end at 0 is a legitimate taper to a point and passes through. Negative widths are treated as 0; the page's edits cannot produce them, but a loaded element might hold one.

For the extent I follow the band only when m_rangeKind is RK_PERCENT. The other kinds are the whole dial, explicit angles and a value interval, and a value interval means nothing on the sample dial, which has a value range of its own. Those bands keep the sample's 30 and 60, exactly what they show today. The decorated page edits only the two percent fields, so percent is probably the usual kind there.

A short band is a problem similar to a thin one. A length of 0 would leave the cells with nothing but the circle, so lengths under 15 percent are drawn as 15, which is 45 degrees of the sample dial's sweep of 300. The sign has to survive because the length may be negative: -5 becomes -15, not 15. The start is copied unchanged, even far outside 0 to 100, so that the thumbnail treats it as the band itself does on its dial.

For construction I prefer a sample held by value over a set of loose numbers. BackgroundSample and DecoratedSample return a ready band, the Follow functions adjust it, and PlacedSample captures a copy from which it makes one new band per option id. The provider therefore never refers back to the edited element, which matters because the picker may ask for its pictures at any later time, possibly after that element is gone. The caller still owns each band it receives, as the SampleElement contract says.

CFuncRangeRoundPlacement and CFuncCircularRangePlacement are public classes with default constructors, so they keep their names and their pictures, now built from the same two sample functions. The pages themselves hand out a plain CFuncElementOptions, which the toolkit describes as a complete provider when given its grid, ids, layer set-up and sample. Code that cast a page's provider to one of the two subclasses would notice. I do not expect any, but it is worth checking.

Both tables also need reloadAfterEdit, since otherwise the cells would still show the old taper after a width is typed. The consequence is that all controls are loaded from the element after each recorded edit, not just the picker. Their rows show the fields that have just been stored, so their contents should stay the same, but typing quickly into a width edit with a decimal is worth trying by hand.

A test should call each page's provider with a prepared band and compare pictures. Swapping widths 8 and 20 on a decorated percent band must change its cells, while 8 and 20 with start 30 and length 60 must match the default provider. Widths of 0 and 0, and a length of 0, must still differ from a cell holding only the circle. An even background band should match the default provider within the tolerance that rounding needs.

@@ -2,14 +2,18 @@
  * Builds the two pages for colour bands on round dials: for each a table of rows, a sample band
  * and a provider of three placement thumbnails. Both providers lay out the same small dial with
  * SampleDial and draw ReferenceCircle over the band, so a placement is seen as a shift against
- * that circle. The rows bind single fields, except for the background band's width, where one edit
- * stands for two ends.
+ * that circle. On the pages the thumbnails take the shape of the edited band, scaled to stay
+ * readable, so both pages load again after an edit. The rows bind single fields, except for the
+ * background band's width, where one edit stands for two ends.
  */
 #include "settings/PageRangeRound.h"
 
 #include "model/GDataRoot.h"
 #include "model/GGroupLayer.h"
 #include "settings/PageMakers.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -50,6 +54,106 @@
     circle.Draw(g);
 }
 
+// --- the thumbnail bands ------------------------------------------------------------
+
+// A shorter share of the dial is drawn this long, so that a band of length 0 still shows where
+// its placement puts it.
+constexpr double kShortestPercent = 15;
+
+// Equal widths keep the band even all round, which leaves the edge alignment as the one difference
+// between the three pictures.
+GMemberRangeRound BackgroundSample()
+{
+    GMemberRangeRound sample;
+    sample.m_startWidth = sample.m_endWidth = 15;
+    sample.m_radius = kSampleRadius;
+    sample.m_border.m_style = kNoBorder;
+    sample.m_fill.m_fillType = 0;
+    sample.m_fill.m_color1 = 0xA062A0F3;
+    return sample;
+}
+
+GMbRangeCircularAdom DecoratedSample()
+{
+    GMbRangeCircularAdom sample;
+    sample.m_rangeKind = GGauge::RK_PERCENT;
+    // A start of 30 and a length of 60 cover 30 to 90 percent of the dial, while the widths
+    // below, 8 and 20, make the taper visible.
+    sample.m_percentStart = 30;
+    sample.m_percentLength = 60;
+    sample.m_startWidth = 8;
+    sample.m_endWidth = 20;
+    sample.m_radius = kSampleRadius;
+    sample.m_border.m_style = kNoBorder;
+    sample.m_fill.m_fillType = 5;
+    sample.m_fill.m_color1 = 0xFFFFFFFF;
+    sample.m_fill.m_color2 = 0xFF418CF0;
+    return sample;
+}
+
+// Gives the sample the taper of the band. Both ends are scaled alike, so that the wider one gets
+// the sample's widest width: the ratio is the band's, the size stays right for the cell. A band
+// without any width has no ratio, and the sample keeps its own.
+void FollowWidths(GMbRangeCircularAdom& sample, const GMbRangeCircularAdom& band)
+{
+    const double start = std::max(0.0, band.m_startWidth);
+    const double end = std::max(0.0, band.m_endWidth);
+    const double wider = std::max(start, end);
+    if (wider <= 0)
+        return;
+    const double scale = std::max(sample.m_startWidth, sample.m_endWidth) / wider;
+    sample.m_startWidth = start * scale;
+    sample.m_endWidth = end * scale;
+}
+
+// Gives the sample the band's share of the dial. The other extent kinds depend on the band's own
+// layer, which the sample dial does not copy, so for them the sample keeps its share.
+void FollowExtent(GMbRangeCircularAdom& sample, const GMbRangeCircularAdom& band)
+{
+    if (band.m_rangeKind != GGauge::RK_PERCENT)
+        return;
+    sample.m_percentStart = band.m_percentStart;
+    // The sign is the direction from the start and has to survive the lengthening.
+    const double length = std::max(kShortestPercent, std::abs(band.m_percentLength));
+    sample.m_percentLength = std::copysign(length, band.m_percentLength);
+}
+
+// Copies of the sample, with the edge alignment taken from the option id.
+template <class T>
+CFuncElementOptions::SampleElement PlacedSample(const T& sample)
+{
+    // The sample is captured by value: the pictures may be asked for after the edited band is gone.
+    return [sample](int id) -> GGauge::GMember* {
+        auto* band = new T(sample);
+        band->m_edgeAlignment = id;
+        return band;
+    };
+}
+
+// Returns a new object; the picker owns it.
+template <class T>
+CSelectOnePicture* NewPlacements(const T& sample)
+{
+    auto* options = new CFuncElementOptions(kPlacementGrid, {0, 1, 2}, &SampleDial, PlacedSample(sample));
+    options->WithGuide(CFuncElementOptions::GuideOrder::AfterElement, &ReferenceCircle);
+    return options;
+}
+
+CSelectOnePicture* BackgroundPlacements(GMemberRangeRound& band, const PageContext&)
+{
+    GMemberRangeRound sample = BackgroundSample();
+    FollowWidths(sample, band);
+    return NewPlacements(sample);
+}
+
+CSelectOnePicture* DecoratedPlacements(GMbRangeCircularAdom& band, const PageContext&)
+{
+    GMbRangeCircularAdom sample = DecoratedSample();
+    FollowWidths(sample, band);
+    FollowExtent(sample, band);
+    return NewPlacements(sample);
+}
+
 // The slider ends at 36 although up to 500 may be typed; the sample's radius of 42.5 is already
 // past the slider's end.
 constexpr NumberLimits kRadiusLimits = Limits(1).Clamp(0, 500).Slider(105, 1, 36);
@@ -102,14 +206,14 @@
     .templateId = CDlgSetting_Range_Round::kTemplate,
     .rows =
         {
-            RoundRow::Picker(233, &GMemberRangeRound::m_edgeAlignment,
-                             [](GMemberRangeRound&, const PageContext&) { return new CFuncRangeRoundPlacement; }),
+            RoundRow::Picker(233, &GMemberRangeRound::m_edgeAlignment, &BackgroundPlacements),
             BothWidths(248),
             RoundRow::Number(250, &GMemberRangeRound::m_radius, kRadiusLimits),
             RoundRow::Border(254, &GMemberRangeRound::m_border),
             RoundRow::Background(255, &GMemberRangeRound::m_fill, BandBackground<GMemberRangeRound>()),
         },
     .sample = &SampleRangeRound,
+    .reloadAfterEdit = true, // the thumbnails show the band's taper
 };
 
 // --- the decorated band -------------------------------------------------------------
@@ -141,8 +245,7 @@
     .templateId = CDlgSetting_Range_Round_Adom2::kTemplate,
     .rows =
         {
-            AdomRow::Picker(233, &GMbRangeCircularAdom::m_edgeAlignment,
-                            [](GMbRangeCircularAdom&, const PageContext&) { return new CFuncCircularRangePlacement; }),
+            AdomRow::Picker(233, &GMbRangeCircularAdom::m_edgeAlignment, &DecoratedPlacements),
             AdomRow::Number(250, &GMbRangeCircularAdom::m_radius, kRadiusLimits),
             AdomRow::Number(248, &GMbRangeCircularAdom::m_startWidth, kWidthLimits),
             AdomRow::Number(249, &GMbRangeCircularAdom::m_endWidth, kWidthLimits),
@@ -154,45 +257,20 @@
             AdomRow::Background(255, &GMbRangeCircularAdom::m_fill, BandBackground<GMbRangeCircularAdom>()),
         },
     .sample = &SampleRangeRoundAdom,
+    .reloadAfterEdit = true, // the thumbnails show the band's taper and extent
 };
 
 } // namespace
 
-// Equal widths keep the band even all round, which leaves the edge alignment, taken from the
-// option id, as the one difference between the three pictures.
+// The two public providers show the samples as they are, with no edited band to follow.
 CFuncRangeRoundPlacement::CFuncRangeRoundPlacement()
-    : CFuncElementOptions(kPlacementGrid, {0, 1, 2}, &SampleDial, [](int id) -> GGauge::GMember* {
-          auto* band = new GMemberRangeRound;
-          band->m_startWidth = band->m_endWidth = 15;
-          band->m_radius = kSampleRadius;
-          band->m_edgeAlignment = id;
-          band->m_border.m_style = kNoBorder;
-          band->m_fill.m_fillType = 0;
-          band->m_fill.m_color1 = 0xA062A0F3;
-          return band;
-      })
+    : CFuncElementOptions(kPlacementGrid, {0, 1, 2}, &SampleDial, PlacedSample(BackgroundSample()))
 {
     WithGuide(GuideOrder::AfterElement, &ReferenceCircle);
 }
 
 CFuncCircularRangePlacement::CFuncCircularRangePlacement()
-    : CFuncElementOptions(kPlacementGrid, {0, 1, 2}, &SampleDial, [](int id) -> GGauge::GMember* {
-          auto* band = new GMbRangeCircularAdom;
-          band->m_rangeKind = GGauge::RK_PERCENT;
-          // A start of 30 and a length of 60 cover 30 to 90 percent of the dial, while the widths
-          // below, 8 and 20, make the taper visible.
-          band->m_percentStart = 30;
-          band->m_percentLength = 60;
-          band->m_startWidth = 8;
-          band->m_endWidth = 20;
-          band->m_radius = kSampleRadius;
-          band->m_edgeAlignment = id;
-          band->m_border.m_style = kNoBorder;
-          band->m_fill.m_fillType = 5;
-          band->m_fill.m_color1 = 0xFFFFFFFF;
-          band->m_fill.m_color2 = 0xFF418CF0;
-          return band;
-      })
+    : CFuncElementOptions(kPlacementGrid, {0, 1, 2}, &SampleDial, PlacedSample(DecoratedSample()))
 {
     WithGuide(GuideOrder::AfterElement, &ReferenceCircle);
 }
